The bill methods `AddCard`, `AddTotal`, `AddResto`, `AddDiscount` and `AddOrder` repeat the same steps to turn their values into a stored line. Three of them also write out the separators above and below a line by hand. The wording, kind and values of a line are hard to pick out, and one separator is easily forgotten when a block changes. Please simplify these five methods so that each states mainly what it shows. The operator must see the same rows, in the same order, with the same texts and kinds as today.

The five methods from `AddCard` to `AddOrder` do one small job each, but the job is buried. Every line they format goes through `formatText`, then `QString::fromStdString`, then `AddString` with a kind. That nesting is written seven times: once each in `AddCard`, `AddTotal`, `AddDiscount` and `AddOrder`, and three times in `AddResto`. In `AddCard` it even breaks over three lines, with the kind alone on the last one.

The second repetition is the frame. `AddCard` and `AddTotal` consist of a separator, one line and another separator, and `AddResto` starts with the same block around the bill's total. The call `AddString(SeparatorText, Separator)` therefore appears six times. Nothing in the code says that the two calls of a pair belong together, so someone who reworks one of these blocks can drop or double a separator without noticing.

I want two file-local helpers next to `SeparatorText`. `addFields` formats a line and adds it with its kind, and `addFramed` calls `addFields` between two separators. With both, a method body names the kind, the format and the values, and little else. `AddResto` then reads as a framed total followed by the cash line and the change line, which is the structure the operator sees.

They are free function templates taking the box by reference, not private members. A member would need a declaration in the class header, and nothing here needs private access, because `AddString` is public. They have to be templates because the lines take one, two or three values of different types: strings in `AddCard`, `Decimal` in the money lines and `int` in `AddOrder`. Forwarding them as `const Args&...` matches how `formatText` already takes its arguments, so the same `FormatArg` conversions apply.

A narrower choice would be a helper that only adds a separator, but that would leave the pairs unpaired and the nested conversion as it is. A wider one would be a helper that takes a whole list of lines, which only `AddResto` could use. Two small helpers, one built on the other, cover the five methods without options or flags. The kind comes before the format, so the variable part of the call stays at the end.

Order matters more than it seems, because `AddString` selects the new row, scrolls to it and emits `itemAdded()` for each line. `addFramed` therefore adds the first separator, then formats and adds the line, then adds the second separator. This also keeps the present behaviour if `formatText` throws: the first separator is already in the list and the line is not. Formatting before the first separator would look tidier, but it would change that case, so I leave it alone. Flag and code are not passed in any of these five methods today, and `addFields` relies on the same defaults.

Take `AddResto` with a total of 12.40 and 20 paid. The present lines give five rows: a separator, `ОБЩА СУМА` with 12.40, a separator, `В БРОЙ` with 20.00 and `РЕСТО` with 7.60, and the three text rows have kind `Change`. The new lines give the same five rows, because `addFramed` produces the first three and two `addFields` calls produce the rest. Similarly, `AddDiscount` with 10 and 2.45 gives one row of kind `Discount` with the fields `ОТСЪПКА`, `10.00 %` and `-2.45`, before and after. The total inside `AddResto` must keep the kind `Change` and not become `Total`, which is an easy slip since the label is the same as in `AddTotal`.

The format strings move over character for character, including the closing TAB and the doubled percent signs. The comments on the card's two-line layout and on the change calculation remain true, so they stay. A test should pin the row count and, for each row, the kind and text after `AddCard`, `AddTotal` and `AddResto`, and the single row from `AddDiscount` and `AddOrder`. Counting `itemAdded()` would be a useful extra: three signals for a card or a total and five for `AddResto`.

@@ -49,6 +49,21 @@
 
 // Wide enough for any screen; the painter shows what fits.
 const QString SeparatorText = QString(80, QLatin1Char('-')) + QLatin1Char('\t');
+
+// Formats the values as one line of TAB-separated fields and adds it to the box. The format is that
+// of formatText, with a TAB after every field.
+template <typename... Args>
+void addFields(TvmPOSListBox& box, int kind, const char* format, const Args&... args) {
+    box.AddString(QString::fromStdString(formatText(format, args...)), kind);
+}
+
+// The same line with a separator above and below it.
+template <typename... Args>
+void addFramed(TvmPOSListBox& box, int kind, const char* format, const Args&... args) {
+    box.AddString(SeparatorText, TvmPOSListBox::Separator);
+    addFields(box, kind, format, args...);
+    box.AddString(SeparatorText, TvmPOSListBox::Separator);
+}
 
 // A bold monospaced font of the face. A face this machine lacks ("Courier" on most Linux systems)
 // falls back to its monospaced font, since the columns only line up when every letter is as wide
@@ -202,38 +217,30 @@
 }
 
 void TvmPOSListBox::AddCard(const std::string& holder, const std::string& number, const Decimal& percent) {
-    AddString(SeparatorText, Separator);
     // A card line is laid out on two lines: the holder on the first, then the number and the
     // discount.
-    AddString(QString::fromStdString(
-                  formatText("Карта на %s\tНомер:%s\tОтстъпка:%02.2f%%\t", holder, number, percent)),
-              Card);
-    AddString(SeparatorText, Separator);
+    addFramed(*this, Card, "Карта на %s\tНомер:%s\tОтстъпка:%02.2f%%\t", holder, number, percent);
 }
 
 void TvmPOSListBox::AddTotal(const Decimal& amount) {
-    AddString(SeparatorText, Separator);
-    AddString(QString::fromStdString(formatText("ОБЩА СУМА\t%02.2f\t", amount)), Total);
-    AddString(SeparatorText, Separator);
+    addFramed(*this, Total, "ОБЩА СУМА\t%02.2f\t", amount);
 }
 
 void TvmPOSListBox::AddResto(const Decimal& total, const Decimal& paid) {
-    AddString(SeparatorText, Separator);
-    AddString(QString::fromStdString(formatText("ОБЩА СУМА\t%02.2f\t", total)), Change);
-    AddString(SeparatorText, Separator);
-    AddString(QString::fromStdString(formatText("В БРОЙ\t%02.2f\t", paid)), Change);
+    addFramed(*this, Change, "ОБЩА СУМА\t%02.2f\t", total);
+    addFields(*this, Change, "В БРОЙ\t%02.2f\t", paid);
     // Change is paid − total. For example, total 7.40 and paid 10.00 give 2.60; a payment below
     // the total shows a negative amount.
-    AddString(QString::fromStdString(formatText("РЕСТО\t%02.2f\t", paid - total)), Change);
+    addFields(*this, Change, "РЕСТО\t%02.2f\t", paid - total);
 }
 
 void TvmPOSListBox::AddDiscount(const Decimal& percent, const Decimal& amount) {
     // The fields are label, percent and amount; the amount carries a leading minus.
-    AddString(QString::fromStdString(formatText("ОТСЪПКА\t%02.2f %%\t-%02.2f\t", percent, amount)), Discount);
+    addFields(*this, Discount, "ОТСЪПКА\t%02.2f %%\t-%02.2f\t", percent, amount);
 }
 
 void TvmPOSListBox::AddOrder(int guest, int table) {
-    AddString(QString::fromStdString(formatText("МАСА %d КЛИЕНТ %d\t", table, guest)), TableGuest);
+    addFields(*this, TableGuest, "МАСА %d КЛИЕНТ %d\t", table, guest);
 }
 
 void TvmPOSListBox::AddHeader() {
